Drawing the form of the 生活排水(当量法) tool does avoidable work every time. It rebuilds the fixed building-use and stack-type choices, then duplicates the finished parameters, results and open panel into the returned view. Make drawing cheaper, with the view's content and order unchanged.

viewOf has to return a complete description of the form, and it probably runs after most changes the user makes, so its cost recurs throughout a session. Two kinds of work in it are wasted. The option lists for I_建筑物用途id and I_立管类型id come from kUses and stackTypes(), neither of which depends on the session, yet both are turned into JSON on every call. At the end, params and results are passed to the initialiser of out as lvalues, and panel is assigned as an lvalue. Each of these trees is therefore deep-copied, and the local it came from is destroyed right after.

I build the two option lists once, as function-local static constants, and move the three finished trees into out. Statics inside viewOf suit this better than globals: stackTypes() is then first called when a form is drawn, not during program start-up, and the language makes their initialisation thread-safe. I leave materialOptions(s) alone because it depends on the session's pipe rows, so a static copy of it would show outdated materials. Both radio and select take the options by const reference, so a shared constant fits their signatures. They probably still copy the list into the cell, and that copy has to stay because each view owns its data.

Take a draw with the panel open. At present the stack list, with its ids 1 to 19, is converted again, and out["panel"] receives a second copy of the whole panel tree. With the new lines the list already exists after the first draw, and out["panel"] takes over the tree that equivalentsPanelView returned. With the panel closed, panel is null, the condition is false, and out has no "panel" key either way.

The moves are safe because params and results are not read after out is built, and panel is tested with is_null() before it is moved. The keys keep the order params, results, description, then panel. A test should draw the same session twice and expect equal views, which would expose a shared list being altered. It should also check the view with the panel open and closed. No caller has to change.

@@ -178,8 +178,13 @@
 J viewOf(const ToolSession& s) {
     using namespace view;
     const J& st = s.state;
-    J uses = J::array();
-    for (const auto& u : kUses) uses.push_back({u.value, u.text});
+    // These choices are the same for every session, so they are built on the first draw only.
+    static const J uses = [] {
+        J options = J::array();
+        for (const auto& u : kUses) options.push_back({u.value, u.text});
+        return options;
+    }();
+    static const J stacks = optionsOf(stackTypes());
 
     J params = J::array();
     params.push_back(row({radio(s, "I_建筑物用途id", uses)}));
@@ -192,7 +197,7 @@
     params.push_back(row({label("横管材质：", 0), select(s, "I_管材id", materialOptions(s))}));
     params.push_back(row({label("横管坡度(‰)：", 0), input(s, "S_坡度_千分之", "")}));
     params.push_back(row({label("充满度(0~1)：", 0), input(s, "S_充满度", "0~1")}));
-    params.push_back(row({label("立管类型：", 0), select(s, "I_立管类型id", optionsOf(stackTypes()))}));
+    params.push_back(row({label("立管类型：", 0), select(s, "I_立管类型id", stacks)}));
 
     J results = J::array();
     results.push_back(row({label("设计秒流量：", 3), result(s, "S_设计秒流量_ls"), unit("L/s", 2)}));
@@ -201,11 +206,12 @@
     results.push_back(row({label("立管管径：", 3), result(s, "S_立管管径"), label(" 排水能力：", 4),
                            result(s, "S_立管排水能力_ls"), unit("L/s", 2)}));
 
-    J out{{"params", params}, {"results", results}, {"description", drainageNote(s)}};
+    // The finished parts are moved: a copy would duplicate every cell and option list of the form.
+    J out{{"params", std::move(params)}, {"results", std::move(results)}, {"description", drainageNote(s)}};
     J panel = equivalentsPanelView(s, kPanel);
     // The panel key is added only when there is a panel to show, so its absence from the output
     // means none.
-    if (!panel.is_null()) out["panel"] = panel;
+    if (!panel.is_null()) out["panel"] = std::move(panel);
     return out;
 }
 
